When more than GFX_MAX_LIGHTS lights are enabled, the fixed-function pipeline keeps those with the lowest indices and drops the rest. An object right beside a high-numbered lamp can therefore stay dark while distant lamps take up the slots.

In that situation, each draw should keep the lights that matter most at the origin of the object's world transform, considering brightness, attenuation, range and spot cone. Equally strong lights should still go to the lower index, and draws with GFX_MAX_LIGHTS or fewer enabled lights must look as they do now. Moving an object in an overcrowded scene may now build additional programs.

BuildKey and SetUniforms each walk m_lights on their own. Both take enabled lights in map order, which is ascending index, and both stop filling once slot reaches GFX_MAX_LIGHTS, which is 8. BuildKey stores each light's Type in key.lightTypes, and SetUniforms copies that light's colours, position, direction, attenuation and spot values into the same slot. The existing comment says openly that enabled lights beyond the limit are dropped.

The cause of the problem is that index order says nothing about relevance. An index is just the number a caller passes to SetLight and LightEnable. If a scene enables nine lamps, the ninth never lights anything, even for a mesh placed directly under it, while a lamp far outside its own Range still holds a slot. The result looks like a lamp that is switched on but does not work.

Take nine white point lights with indices 0 to 8 at x = 0, 10, 20 and so on up to 80, each with Range 100, Attenuation1 equal to 1 and the other attenuation factors 0. An object has its world translation at x = 80. At present, slots 0 to 7 receive lights 0 to 7, and light 8, which sits exactly at the object, is skipped by both loops. The closest light that survives is light 7, ten units away.

With the new ranking, the strength of a light that reaches the origin is its brightness divided by its attenuation there. Light 0 gets 1/80, or 0.0125, and light 7 gets 1/10, or 0.1. Light 8 has an attenuation of 0 at distance 0, so the divisor is held at 0.0001 and the strength is about 10000. Light 8 displaces light 0, and slots 0 to 7 then hold lights 1 to 8.

The choice has to be made per draw, because the same set of enabled lights suits different objects differently. The device already has what this needs: the translation in row 3 of m_world is the object's origin in world space, and light positions are given in world space too. Raising GFX_MAX_LIGHTS is not an option here, because it belongs to a header shared with the shader generator, and a larger limit would only move the cut-off.

Both functions must agree on the choice, or a slot's type and its values would belong to different lights. The current code relies on two loops being written alike, which is tolerable for a simple index walk but fragile for a ranking. I therefore put the choice into one helper, PickLights, that both functions call with m_lights and m_world. It depends only on those two inputs, so it gives the same answer twice as long as neither changes between the calls, and I state that expectation above SetUniforms.

PickLights is a template on the map type because the map's value type, sLight, is a private struct of cGfxDevice. A free function in the anonymous namespace cannot name that type, but it can deduce it. Storing the picked lights in a member would avoid the second pass, but it would need a new declaration in the class header. A second pass over a short list is a modest price for keeping the change local.

I do not sort the lights by strength. The helper walks the map in index order, fills the slots, and once they are full replaces the weakest kept light when the new one is strictly stronger. Closing the gap and appending at the end leaves the survivors in ascending index order. With eight or fewer enabled lights nothing is ever replaced, so the slots come out exactly as they do now. This also avoids handing std::sort a comparison that a NaN in light data could make inconsistent.

Ties need a firm rule, otherwise identical lights could change places for no reason. The search for the weakest light uses <=, so among equally weak lights it finds the one with the highest index, and a newcomer that is only equal is refused. Nine identical lights therefore still lose the ninth, as they do today.

An origin outside a light's Range does not prove that the light misses the mesh, because the mesh has a size that this code does not know. I therefore rank such lights below those that reach the origin instead of excluding them, and order them by how far they miss. With Range 25 and the object at x = 0 in the example above, light 3 misses by 5 and scores -5, light 7 scores -45 and light 8 scores -55. Light 8 is refused and the choice matches today's.

Spot lights need the cone as well, since a lamp pointing away is no use even when it is close. The distance times the cosine of half of Phi, minus the offset's component along Direction, is positive exactly when the origin lies outside the outer cone, so it serves as a rough miss distance too. Halving Phi matches what SetUniforms does for the spot uniform. I ignore Theta and Falloff, because they only shape the fade inside the cone and the ranking is an estimate.

Brightness is the largest absolute channel among Diffuse, Specular and Ambient. The absolute value is there because a light with negative colours still has a visible, darkening effect. A fully black light gets the lowest possible float, so it yields even to a coloured light that misses the origin. Directional lights have no position and are ranked by brightness alone.

There are costs to accept. Since the kept lights can differ in Type, moving an object in an overcrowded scene can change lightTypes and ask for another program, so the comment above BuildKey that denies this for matrices needs an exception. A light may also pop in or out as an object moves. Geometry already stored in world coordinates with an identity world matrix is judged at the world origin, which may be a poor guide for it, although plain index order was no better informed. Strengths are computed only when the map holds more than eight entries, so smaller light sets do no ranking work.

A test should enable eight distant lamps and a ninth next to a lit quad, draw, and check that the pixels show the ninth lamp's colour. It should mix light types there, so that a disagreement between BuildKey and SetUniforms would show up. Other useful cases are nine equal lights where the ninth stays dropped, a nearby spot light facing away that loses its slot, and a black light that yields to a coloured one. A draw with eight lights should give the same image as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -38,6 +39,84 @@
     }
 }
 
+// The largest colour channel by size. Negative channels count as well, since a light may be set up
+// to darken; alpha adds no light and is left out.
+float PeakChannel(const sGfxColorValue& colour)
+{
+    return std::max({std::fabs(colour.r), std::fabs(colour.g), std::fabs(colour.b)});
+}
+
+// Estimates how much a light matters at a point in world space. Only the order of the results
+// means anything: lights that reach the point give zero or more, lights that miss it give the
+// negated distance by which they miss, and black lights come last of all.
+float LightStrength(const sGfxLight& light, const float point[3])
+{
+    const float brightness =
+        std::max({PeakChannel(light.Diffuse), PeakChannel(light.Specular), PeakChannel(light.Ambient)});
+    if (brightness == 0)
+        return std::numeric_limits<float>::lowest();
+    if (light.Type == D3DLIGHT_DIRECTIONAL)
+        return brightness;
+    const float x = point[0] - light.Position.x;
+    const float y = point[1] - light.Position.y;
+    const float z = point[2] - light.Position.z;
+    const float distance = std::sqrt(x * x + y * y + z * z);
+    // A miss does not rule the light out, since the object reaches beyond the point: with a range
+    // of 25, a light 30 away gives -5 and still beats one 40 away, which gives -15.
+    float miss = distance - light.Range;
+    if (light.Type == D3DLIGHT_SPOT) {
+        const sGfxVector& d = light.Direction;
+        const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        const float along = length > 0 ? (x * d.x + y * d.y + z * d.z) / length : 0.0f;
+        // Positive exactly when the point lies outside the outer cone; Phi is the full angle.
+        miss = std::max(miss, distance * std::cos(light.Phi * 0.5f) - along);
+    }
+    if (miss > 0)
+        return -miss;
+    const float attenuation =
+        light.Attenuation0 + light.Attenuation1 * distance + light.Attenuation2 * distance * distance;
+    // The lower bound keeps the division valid right at the light, where the attenuation can be 0.
+    return brightness / std::max(attenuation, 0.0001f);
+}
+
+// Chooses the enabled lights that get a slot and returns their number; `picked` receives them in
+// ascending index order, the order of the map. When there are more than GFX_MAX_LIGHTS, the ones
+// strongest at the origin of the world matrix stay, and of equal ones those with the lower index.
+// A template because the map's value type is private to the device.
+template <class LightMap>
+int PickLights(const LightMap& lights, const sGfxMatrix& world, const sGfxLight* (&picked)[GFX_MAX_LIGHTS])
+{
+    const float origin[3] = {world.m[3][0], world.m[3][1], world.m[3][2]};
+    // A map that fits into the slots needs no ranking.
+    const bool crowded = lights.size() > size_t(GFX_MAX_LIGHTS);
+    float strengths[GFX_MAX_LIGHTS] = {};
+    int count = 0;
+    for (const auto& entry : lights) {
+        if (!entry.second.enabled)
+            continue;
+        const sGfxLight& light = entry.second.light;
+        const float strength = crowded ? LightStrength(light, origin) : 0.0f;
+        if (count == GFX_MAX_LIGHTS) {
+            int weakest = 0;
+            for (int i = 1; i < count; ++i)
+                if (strengths[i] <= strengths[weakest])
+                    weakest = i;
+            if (strength <= strengths[weakest])
+                continue;
+            // Closing the gap and appending keeps the index order.
+            for (int i = weakest; i + 1 < count; ++i) {
+                picked[i] = picked[i + 1];
+                strengths[i] = strengths[i + 1];
+            }
+            --count;
+        }
+        picked[count] = &light;
+        strengths[count] = strength;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // The order matters: glUniform calls write to whichever program is current, so glUseProgram has to
@@ -58,7 +137,8 @@
 
 // Reduces the current states to what changes the program's code. Values that only change its
 // inputs, such as colours and matrices, go through SetUniforms instead, so changing them does not
-// ask for another program.
+// ask for another program. The exception is a draw with more enabled lights than slots: there the
+// world matrix and the lights' values decide which lights are kept, and so what lightTypes holds.
 void cGfxDevice::BuildKey(sGfxFixedFunctionKey& key) const
 {
     // Fields that do not apply are skipped below and keep this zero, so a leftover state, such as
@@ -102,14 +182,14 @@
         key.ambientSource = source(D3DRS_AMBIENTMATERIALSOURCE);
         key.specularSource = source(D3DRS_SPECULARMATERIALSOURCE);
         key.emissiveSource = source(D3DRS_EMISSIVEMATERIALSOURCE);
-        // Enabled lights are packed into slots in ascending index order, the order of the map:
-        // with lights 2 and 5 on and 3 off, light 2 gets slot 0 and light 5 slot 1. SetUniforms
-        // must walk the lights the same way, or a slot's type and its values would belong to
-        // different lights. Enabled lights beyond GFX_MAX_LIGHTS are dropped.
-        int slot = 0;
-        for (const auto& entry : m_lights)
-            if (entry.second.enabled && slot < GFX_MAX_LIGHTS)
-                key.lightTypes[slot++] = uint8_t(entry.second.light.Type);
+        // Enabled lights are packed into slots in ascending index order: with lights 2 and 5 on
+        // and 3 off, light 2 gets slot 0 and light 5 slot 1. SetUniforms must pick the lights the
+        // same way, or a slot's type and its values would belong to different lights. Of more than
+        // GFX_MAX_LIGHTS enabled lights, the ones that matter least to this object are dropped.
+        const sGfxLight* lights[GFX_MAX_LIGHTS] = {};
+        const int lightCount = PickLights(m_lights, m_world, lights);
+        for (int slot = 0; slot < lightCount; ++slot)
+            key.lightTypes[slot] = uint8_t(lights[slot]->Type);
     } else {
         // Without lighting the only specular colour is the one in the vertex, so the state counts
         // only when the declaration has it.
@@ -163,6 +243,8 @@
 
 // Expects the program to be current and the key to be the one it was fetched with. Uniforms a
 // program does not use have location -1, which GL ignores, so most calls need no check.
+// The lights and the world matrix must still be the ones BuildKey saw, so that both pick the same
+// lights for the slots.
 void cGfxDevice::SetUniforms(const sGfxProgram& program, const sGfxFixedFunctionKey& key)
 {
     const int* u = program.uniforms;
@@ -208,11 +290,10 @@
         float diffuse[GFX_MAX_LIGHTS][4] = {}, specular[GFX_MAX_LIGHTS][4] = {}, ambients[GFX_MAX_LIGHTS][4] = {};
         float position[GFX_MAX_LIGHTS][3] = {}, direction[GFX_MAX_LIGHTS][3] = {};
         float attenuation[GFX_MAX_LIGHTS][4] = {}, spot[GFX_MAX_LIGHTS][3] = {};
-        int slot = 0;
-        for (const auto& entry : m_lights) {
-            if (!entry.second.enabled || slot >= GFX_MAX_LIGHTS)
-                continue;
-            const sGfxLight& light = entry.second.light;
+        const sGfxLight* lights[GFX_MAX_LIGHTS] = {};
+        const int lightCount = PickLights(m_lights, m_world, lights);
+        for (int slot = 0; slot < lightCount; ++slot) {
+            const sGfxLight& light = *lights[slot];
             std::memcpy(diffuse[slot], &light.Diffuse, sizeof(diffuse[slot]));
             std::memcpy(specular[slot], &light.Specular, sizeof(specular[slot]));
             std::memcpy(ambients[slot], &light.Ambient, sizeof(ambients[slot]));
@@ -227,7 +308,6 @@
             spot[slot][0] = std::cos(light.Theta * 0.5f);
             spot[slot][1] = std::cos(light.Phi * 0.5f);
             spot[slot][2] = light.Falloff;
-            ++slot;
         }
         glUniform4fv(u[GFX_U_LIGHT_DIFFUSE], GFX_MAX_LIGHTS, &diffuse[0][0]);
         glUniform4fv(u[GFX_U_LIGHT_SPECULAR], GFX_MAX_LIGHTS, &specular[0][0]);
